Give the marks of three charts hover texts that state the figures behind them. The points of the time chart, the cumulative line of the Pareto and the segmented bars reach the plot without any hover text of their own. The Pareto line is also drawn in bar units, so its height is not the percentage it stands for.

Wanted on hover:
- Time chart: the period, its value and record count, plus the running total in cumulative mode.
- Pareto line: category, value and true cumulative percentage; its threshold line just names itself.
- Segmented bars: the value and, for positive values, the share of the category.

Three of the charts hand their marks to the plot with no hover text. In the time chart, `plot.linea` and `plot.puntos` receive a name, `buf.puntos`, a size and a colour, and no hover text is set for them. In the Pareto only the bars carry a lambda, the one that calls `texto_hover_pareto`, while the two lines have none. In the segmented chart `plot.barras` gets a name, a colour and `buf.series[k]`, and its hover function is left at the empty default.

The plot can only describe what it is given. A `PuntoGrafico` is a pair of doubles, so its own text for a point is probably the series name with x and y. On the time chart x is a position that the axis turns into a label through `etiqueta_eje_categoria`, so the reader gets a number where a period name is wanted. The record count of a period does not reach the plot at all.

The Pareto line is the worst of the three, because its y is not the figure it represents. Each point is stored as `d.filas[i].acumulado / 100.0 * u`, which puts the percentage into the units of the bars. With a largest value of 500 and a cumulative share of 60%, the point stands at 300. A text built from the point therefore says 300, which is neither the percentage nor the value of that category.

`Plot` already offers what is needed: `texto_punto` takes a function of item and point and supplies the hover text for lines and points, and `barras` accepts a function of the bar index. So I need no change in the chart widget, only functions that look the figures up again from the index. Both kinds of function run when `mostrar()` lays the plot out, and everything they refer to has to live until then. `buf` and `d` do.

For the Pareto I reuse `texto_hover_pareto` instead of writing a second format. `buf.valores` holds the true percentages and `buf.barras` holds the categories, in the same order as the points, so point i and bar i describe the same row. In the example above the line then shows the category, its value and "Acumulado: 60.0%", exactly as the bar beneath it does. Unscaling the y by dividing by `u` would also work, but it would recompute a number that is already stored. The comment beside `buf.valores` speaks of one hover text, so it has to mention the line too.

The threshold line needs separate treatment, because its two end points are not categories. If the function ignored the item, the left end would show the figures of the first row. I take item 2 to be the threshold, since the bars, the cumulative line and the threshold are added in that order. That bars count in the item numbering is my reading of the widget's interface, and it still has to be checked. I test for the threshold and let any other item fall through to the row's text, so the cumulative line would read correctly even if bars were not counted.

In the time chart the line and the markers are built from the same `buf.puntos`, so the item does not matter there and only the point index is used. The text has the period's label, its value and its record count. In cumulative mode the line shows the running total and the period's own value cannot be read from it, so the text gives both. Outside that mode I leave the running total out, because nothing in the chart refers to it. A period labelled "Mar" with value 1200, running total 3400 and 12 records gives "Mar", "Valor: 1,200.00", "Acumulado: 3,400.00" and "Registros: 12" on separate lines.

For the segmented bars the question a reader asks is how much of the category a segment makes up. That needs a total per category, which I compute once before the loop into `buf.valores`. The tops in `buf.alturas` look like a ready source, and for stacked bars they probably end up as the same sums. They are a by-product of stacking, though, and grouped bars should show a share as well. A separate sum works for both layouts and does not depend on how the bars are placed.

Only finite positive values enter that sum. Take a category with the values 5, -2 and 3. The total is 8, so the first segment shows 62.5% and the third 37.5%. The segment at -2 shows its value with no share, since a negative part of a whole says nothing useful. The same condition covers a category whose total is zero, where a division would have no meaning. At present none of these bars gets a share from this code.

The index needs care here. The position of a grouped bar is shifted away from its category by a fraction, so rounding it, as the other bar texts do, finds the category only because that shift stays below half a unit. The bars of a series are built one per category in order, so the bar index that the plot passes is the category index. The lambda captures `k` by value, because the loop has moved on by the time `mostrar()` asks for the text.

The helpers go into the unnamed namespaces, since no other file needs them. Each checks its index against the size of the data it reads, in line with the existing hover texts, which fall back to 0 for an index outside the range. Legend hiding does not alter the shares: they remain shares of the whole category, which I prefer to figures that shift when a segment is switched off.

Tests have to go through a drawn body with the pointer placed on a mark, because the helpers are internal. They should pin down that a Pareto line point reports the percentage and not its height, and that the threshold reports only its name. For time points they should check both modes. For segments, the values 5, -2 and 3 cover the shares and the missing one, and a grouped chart with the same values should give the same texts as a stacked one. The bar names and heights are untouched, so checks on the bar-building functions should hold as they are.

@@ -78,6 +78,31 @@
     // the next.
     std::vector<double> alturas;
 };
+
+// The sum of each category over all its series, the whole that a segment's share refers to. Only
+// finite positive values count, so 5, -2 and 3 in one category give 8.
+void totales_categoria(const vanta::DatosWidget::BarrasSegmentadas& datos, std::vector<double>& salida) {
+    salida.assign(datos.categorias.size(), 0.0);
+    for (const vanta::SerieSegmento& s : datos.series) {
+        const std::size_t n = std::min(s.valores.size(), salida.size());
+        for (std::size_t j = 0; j < n; ++j) {
+            if (std::isfinite(s.valores[j])) salida[j] += std::max(s.valores[j], 0.0);
+        }
+    }
+}
+
+// The category comes as an index of its own because the position of a grouped bar is shifted from
+// it. A value that is not positive has no share of the whole, so its text ends with the value.
+std::string texto_hover_segmento(std::span<const double> totales, const velto::BarraGrafico& barra,
+                                 std::size_t categoria) {
+    std::string r = barra.nombre + "\nValor: " + miles(barra.altura, 2);
+    const double total = categoria < totales.size() ? totales[categoria] : 0.0;
+    if (std::isfinite(barra.altura) && barra.altura > 0.0 && total > 0.0) {
+        r += "\nParticipación en la categoría: " + tabro::numero_fijo(barra.altura / total * 100.0, 1) + "%";
+    }
+    return r;
+}
+
 // Fills salida with exactly n labels. A largo of 0 means the labels are kept whole.
 void etiquetas_cortadas(std::vector<std::string>& salida, std::size_t n, auto&& etiqueta, std::size_t largo) {
     salida.resize(n);
@@ -320,8 +345,8 @@
     buf.valores.resize(n);
     buf.puntos.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // The hover text needs the true percentage, so it is kept here apart from the scaled point
-        // below.
+        // The hover texts of the bars and of the cumulative line need the true percentage, so it
+        // is kept here apart from the scaled point below.
         buf.valores[i] = d.filas[i].acumulado;
         // With a largest value of 500, a cumulative 60% is drawn at height 300.
         buf.puntos[i] = {static_cast<double>(i), d.filas[i].acumulado / 100.0 * u};
@@ -340,6 +365,13 @@
                 [&buf](std::size_t i) { return texto_hover_pareto(buf.valores, buf.barras[i]); });
     plot.linea("% Acumulado", buf.puntos, 2.2f, velto::kAmbarSuite);
     plot.linea("Umbral 80%", buf.puntos2, 1.2f, velto::kAmbarSuite, 10.0f);
+    // The line's heights are in the bars' units, so its points show the text of their bar, which
+    // has the true percentage. Items count in the order added above: the threshold is item 2, and
+    // its two ends are no categories.
+    plot.texto_punto([&buf](std::size_t item, std::size_t punto) {
+        if (item == 2 || punto >= buf.barras.size()) return std::string("Umbral 80%");
+        return texto_hover_pareto(buf.valores, buf.barras[punto]);
+    });
     plot.mostrar();
 }
 
@@ -365,6 +397,17 @@
 }
 
 namespace {
+// The hover text of period i. In cumulative mode the line shows only the running total, so the text
+// gives it next to the period's own value.
+std::string texto_hover_periodo(const vanta::DatosWidget::LineaTiempo& d, std::size_t i) {
+    if (i >= d.puntos.size()) return {};
+    const vanta::PuntoTiempo& p = d.puntos[i];
+    std::string r = p.etiqueta + "\nValor: " + miles(p.valor, 2);
+    if (d.mostrar_acumulado) r += "\nAcumulado: " + miles(p.acumulado, 2);
+    r += "\nRegistros: " + miles(static_cast<double>(p.registros), 0);
+    return r;
+}
+
 const char* nombre_granularidad(vanta::GranularidadTiempo g) {
     switch (g) {
         case vanta::GranularidadTiempo::Dia: return "Día";
@@ -417,6 +460,8 @@
     plot.etiquetas_x([&buf](double v) { return etiqueta_eje_categoria(buf.etiquetas, v); }, true);
     plot.linea(nombre_linea_tiempo(d), buf.puntos, 2.2f, acento);
     plot.puntos("Período", buf.puntos, 4.0f, acento);
+    // Line and markers share the same points, so the item makes no difference.
+    plot.texto_punto([&d](std::size_t, std::size_t i) { return texto_hover_periodo(d, i); });
     const std::string promedio = nombre_referencia("Promedio", d.promedio);
     if (linea_promedio_tiempo(d)) {
         plot.referencia_horizontal(promedio, d.promedio, velto::kAmbarSuite, 10.0f);
@@ -462,6 +507,8 @@
     // Sized before the loop so that no vector already handed to the plot is moved by a later
     // resize.
     if (buf.series.size() < d.series.size()) buf.series.resize(d.series.size());
+    // For the shares in the hover texts, in stacked and grouped bars alike.
+    totales_categoria(d, buf.valores);
     const ImVec2 tam = tamano_plot();
     velto::Plot plot(velto::id_grafico("vanta_seg", id), tam, paleta);
     plot.sin_rueda();
@@ -476,7 +523,10 @@
         // reaches 8, which its height alone would not show.
         alto = std::max(alto, extremos(buf.series[k], [](const velto::BarraGrafico& b) { return b.base + b.altura; }).second);
         const vanta::ColorRgb col = d.series[k].color;
-        plot.barras(d.series[k].segmento, velto::ColorRgba{col.r, col.g, col.b, 255}, buf.series[k]);
+        // Bar j of a series belongs to category j. k is captured by value because the text is asked
+        // for in plot.mostrar(), after the loop.
+        plot.barras(d.series[k].segmento, velto::ColorRgba{col.r, col.g, col.b, 255}, buf.series[k],
+                    [&buf, k](std::size_t j) { return texto_hover_segmento(buf.valores, buf.series[k][j], j); });
     }
     // Comes after the loop because the highest top is known only then. The legend has one row per
     // series; with many of them the cap in techo_con_leyenda stops the bars from being squashed
